A song list from 1 to 40 can end up with a blank name. When there is no library file yet, when its row is missing or unreadable, or when the stored name is empty, reading keeps whatever name is in memory, and at the first start that is an empty text. The two save procedures then write that blank to the library.

A list without a name should take the default name that a new library gives it, in the current language, both when names are read and when they are saved, even if the save is then refused or fails. Names already in memory must not be replaced by defaults.

The rule for a stored name is in ApplyListRow: the entry in SongListNames is overwritten only when the row has a name and that name is not empty. That protects a good name in memory from an empty column. It also assumes that memory already holds something worth keeping, and this is not always so.

SongListsState value-initialises SongListNames, so every entry starts as an empty string. On a first start AddSongListName can run before the library is bound and before the file exists. It then applies std::nullopt to all forty lists and sets the fixed entries. Keeping the name in memory means keeping an empty one, so the ordinary lists have no name to show. A library whose row 7 is missing, or whose row 7 has an empty Nome, gives the same result for list 7.

The save side makes it worse. WriteSongListRows takes the name for every list except 10 straight from SongListNames and binds it. A blank in memory therefore becomes a blank in the library, and the next read finds an empty column and has nothing to put in its place. The same happens if something in the program clears a list's name and then saves.

The program already has a suitable answer. DefaultSongListNames returns the forty names for the language in force, "Song list n" with list 10 as "Song list TEMP", and these are the names meant for an empty library. Using them means that a list without a name looks the same as it would in a new library. Composing a text here would duplicate that rule and could drift away from it.

I considered putting the fallback inside ApplyListRow and decided against it. That function takes no LanguageState, and its signature is public. Its contract also says that a missing row keeps the name, and it is tested on single rows. A separate step after all the rows are applied leaves that contract alone. NameBlankLists only looks at entries that are still empty, so it cannot replace a name that came from the library or was already in memory.

The step has to sit at the end of every read, and today there are two such ends. ReadSongListNames applies its gathered rows and sets the fixed names, while AddSongListName repeats the same loop with std::nullopt for the case without a library. Adding the fallback to both would leave two sequences to keep in step. I would rather separate getting the rows from applying them: GatherListRows returns the forty optional rows, LibraryListRows decides where they come from, and ApplyListRows is the one place that applies rows, default names and fixed names, in that order.

With that split, having no library is simply an empty set of rows. LibraryListRows returns the rows of the bound connection, or those of the file opened with OpenMode::Outside, or a value-initialised array when neither is available. An absent entry in that array already means a missing row, so the flags still go off and the names in memory still stay, exactly as the std::nullopt loop does it. The rows own copies of their strings and bytes, so it is safe that the temporary connection closes before they are applied.

Take the first start in English with no file. Under the present lines SongListNames[7] is "" before the call and "" after it. Under the new lines ApplyListRow still leaves it as "", and then NameBlankLists sets it to element 6 of the default array, which is "Song list 7". If the entry held "Rock" before the call, both versions leave "Rock", because the entry is not empty when the fallback looks at it.

Now take a save with SongListNames[7] empty and every row present. Today WriteSongListRows binds "" as the name of list 7 and the save succeeds, so the library holds the blank. With the change both saving procedures fill the blank first, the bound value is "Song list 7", and memory and library agree afterwards. A name such as "Rock" goes out unchanged.

WriteSongListRows itself receives a const SongListsState and no language, so it should go on writing the names as it finds them. The filling belongs in WriteSongListNames and SaveSongListName, which both have the language at hand. I do it before the write rather than inside the transaction, since it changes only memory. As a result the defaults also appear when the write is refused as Busy or fails. That is harmless, because the alternative is a list that stays blank, and the text returned to the caller is the same as before.

The order against SetFixedListNames matters little for list 10, because its default and its fixed name are the same text, but I keep the fixed names last so that they win over anything applied before them. The default array starts at list 1, so list n is at index n - 1, whereas SongListNames is indexed by the list number itself. That offset is the easiest thing to get wrong here, and a test should check lists 1 and 40 in particular.

There is one limit I accept. If a read fails while memory is blank, the lists get default names, and a later save writes those over whatever the library held. The present code writes empty names over them in the same situation, so no more is lost than today. Protecting the stored names there would need a record of which rows were really read, and SongListsState has no place for it.

The defaults follow the language in force when they are filled in, and a name filled in early stays once it is there. That should be fine, because the same read already takes its other texts from the language table, and the start-up probably loads the language before any window asks for the list names. A language change appears to need a restart, so a default from the old language should not linger in memory unless it was saved, which is also how the names of a newly created library behave.

Tests should pin down the following: a read with no library file and empty names gives the forty defaults; a missing row and an empty Nome each give the default when memory is blank and keep a name that is there; a save with a blank entry stores the default and leaves the same text in memory. A refused save should still return a non-empty text. The existing checks on ApplyListRow should hold as they are, since only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Moves the names, flags and order codes of lists 1 to 40 between the SongList table and the
  * arrays of SongListsState, which are indexed by list number. Reading gathers the rows by ID first
- * and then applies all forty, so a list whose row was absent or not reached is treated alike. Both
+ * and then applies all forty, so a list whose row was absent or not reached is treated alike. A list
+ * that has no name after the rows are applied, or before a save, takes its default name. Both
  * saving procedures go through WriteSongListRows and differ in who supplies the transaction. Reads
  * and saves end with SetFixedListNames, because list 10 lies inside the stored range but has a
  * fixed name.
@@ -30,6 +31,10 @@
 namespace {
 constexpr std::uint8_t kOn = 1;
 constexpr std::uint8_t kUnset = 0xFF;
+
+// The stored rows by list number. Entry 0 is unused; an absent entry is a row that is missing or
+// was not reached.
+using ListRows = std::array<std::optional<ListRow>, kStoredListCount + 1>;
 }  // namespace
 
 // The length is tested before each byte, so a short or empty blob gives defaults. The bytes 01 FF
@@ -57,6 +62,8 @@
         lists.SongListMelody[i] = false;
         return;
     }
+    // An empty stored name counts as none: the entry in memory stays, and NameBlankLists fills it
+    // afterwards when that one is empty too.
     if (row->name && !row->name->empty()) lists.SongListNames[i] = *row->name;
     // A null options column counts as an empty blob: both flags go off and the order stays, though
     // the row's name is still taken.
@@ -77,8 +84,31 @@
     if (withDemo) lists.SongListNames[44] = kDemoListName;
 }
 
-void ReadSongListNames(SQLite::Database& db, SongListsState& lists, const LanguageState& lang) {
-    std::array<std::optional<ListRow>, kStoredListCount + 1> rows;
+namespace {
+
+// Gives each of the lists 1 to 40 that has no name the one a new library holds for it. A name in
+// memory is never replaced, so on a read this has to run after the stored rows are applied.
+void NameBlankLists(SongListsState& lists, const LanguageState& lang) {
+    const std::array<std::string, kStoredListCount> defaults = DefaultSongListNames(lang);
+    for (int list = 1; list <= kStoredListCount; ++list) {
+        std::string& name = lists.SongListNames[static_cast<size_t>(list)];
+        // The defaults start at list 1, the names in memory at list 0.
+        if (name.empty()) name = defaults[static_cast<size_t>(list - 1)];
+    }
+}
+
+// The end of every read, with or without a library: the rows, then the default names of the lists
+// still blank, then the fixed entries, which win over both.
+void ApplyListRows(SongListsState& lists, const LanguageState& lang, const ListRows& rows) {
+    for (int list = 1; list <= kStoredListCount; ++list) ApplyListRow(lists, list, rows[static_cast<size_t>(list)]);
+    NameBlankLists(lists, lang);
+    SetFixedListNames(lists, lang, true);
+}
+
+// Reads the SongList table without touching the lists in memory. The rows own their bytes, so they
+// outlive the connection they came from.
+ListRows GatherListRows(SQLite::Database& db) {
+    ListRows rows;
     try {
         SQLite::Statement q(db, SongDbStatements::kSongLists);
         while (q.executeStep()) {
@@ -99,14 +129,20 @@
     } catch (const std::exception&) {
         // The rows not reached count as missing: names kept, flags off.
     }
-    for (int list = 1; list <= kStoredListCount; ++list) ApplyListRow(lists, list, rows[static_cast<size_t>(list)]);
-    SetFixedListNames(lists, lang, true);
+    return rows;
+}
+
+}  // namespace
+
+void ReadSongListNames(SQLite::Database& db, SongListsState& lists, const LanguageState& lang) {
+    ApplyListRows(lists, lang, GatherListRows(db));
 }
 
 void WriteSongListRows(SQLite::Database& db, const SongListsState& lists) {
     SQLite::Statement up(db, SongDbStatements::kSaveSongList);
     for (int list = 1; list <= kStoredListCount; ++list) {
         const auto i = static_cast<size_t>(list);
+        // The name goes out as it stands: both saving procedures name the blank lists beforehand.
         const std::string name = list == 10 ? std::string(kTempListName) : lists.SongListNames[i];
         const auto opt = EncodeListOptions(lists.SongListStop[i], lists.SongListMelody[i], lists.SongListOrder[i]);
         up.bind(1, name);
@@ -120,6 +156,9 @@
 
 std::string WriteSongListNames(SQLite::Database& db, SongListsState& lists, const LanguageState& lang) {
     std::string failure;
+    // Only memory changes here, so this stays outside the transaction; the names remain when the
+    // write fails.
+    NameBlankLists(lists, lang);
     try {
         // Mended: a failure halfway used to leave half the names written.
         SQLite::Transaction t(db);
@@ -135,12 +174,13 @@
     return failure;
 }
 
-void AddSongListName(App& app) {
+namespace {
+
+// The rows of the library in use: from the UI connection once it is bound, before that from the
+// main file. Without a library that opens, every row is absent.
+ListRows LibraryListRows(App& app) {
     SongDb& songDb = app.db.songDb;
-    if (songDb.isBound()) {
-        ReadSongListNames(songDb.ui().db(), app.lists, app.core.lang);
-        return;
-    }
+    if (songDb.isBound()) return GatherListRows(songDb.ui().db());
     // Before the start-up binds the library (the menu form loads first) the
     // names come from the file itself, when there is one yet; percDATABASE
     // is not asked, so its box keeps its place in the start-up.
@@ -150,22 +190,28 @@
     if (std::filesystem::is_regular_file(file, ec)) {
         try {
             auto c = platform::db::OpenConnection(file, platform::db::OpenMode::Outside);
-            // A null connection or an exception leads on to the defaults below, as a missing file
-            // does.
-            if (c) {
-                ReadSongListNames(c->db(), app.lists, app.core.lang);
-                return;
-            }
+            // A null connection or an exception leads on to the empty result below, as a missing
+            // file does.
+            if (c) return GatherListRows(c->db());
         } catch (const std::exception&) {
         }
     }
-    // Every list is treated as a missing row, so names already in memory stay.
-    for (int list = 1; list <= kStoredListCount; ++list) ApplyListRow(app.lists, list, std::nullopt);
-    SetFixedListNames(app.lists, app.core.lang, true);
+    // Every list is treated as a missing row, so names already in memory stay and the blank ones
+    // get their defaults.
+    return {};
+}
+
+}  // namespace
+
+void AddSongListName(App& app) {
+    ApplyListRows(app.lists, app.core.lang, LibraryListRows(app));
 }
 
 std::string SaveSongListName(App& app) {
     std::string error;
+    // Done before the library is asked, so the blank lists are named even when the write is refused
+    // or fails.
+    NameBlankLists(app.lists, app.core.lang);
     const DbResult r = app.db.songDb.write([&app](SQLite::Database& db) { WriteSongListRows(db, app.lists); }, &error);
     SetFixedListNames(app.lists, app.core.lang, false);
     // Any result but Ok must return some text, hence the fallbacks for an empty error.
